When many records are removed, erase empties their slots, but each table keeps the size it had at its fullest, so the index holds that memory. A well-filled table that removals thin out should get smaller, without a removal ever failing because of it. Lookups must still find every remaining position, though candidates may list them in a different order. This matters for long-running galleries that shrink.

Today erase ends by clearing the last hole and decrementing table.used, and it never compares that count with how many slots the table still has. A table with 64 slots that goes from 9 entries to 8 therefore keeps all 64 slots, and it still keeps them at one entry. At 8 bytes a slot that is 512 bytes for a handful of entries, and the index holds 1024 such tables. After a large removal, the memory reflects the peak and not the current content.

The natural place to react is right after the decrement, because the shifted run is already consistent there and used is correct. I halve the table when used times kSparseFactor, which is 8, equals the number of slots. In the example, the erase that brings used to 8 in 64 slots now leaves a table of 32 slots holding the same 8 entries. Halving at an eighth leaves the table a quarter full, and since insert keeps tables at most half full, there is distance to both limits. An alternation of insert and erase at the boundary therefore cannot rebuild the table each time. Shrinking at a quarter would leave the table exactly half full, and the very next insert would probably grow it again.

I compare with equality and not with "at most" because of reserve. It makes room before a load, so a table can be large and almost empty on purpose. With 64 slots and 3 entries, an erase that leaves 2 gives 16, which is not 64, so the reserved room stays. As used falls by one per erase, a table coming down from above the limit always meets the equal case, and after a halving it meets the next one at half that count. A reserved table that has climbed past an eighth and then drops back to it does lose half its room. That only costs a later growth and loses no entry.

For the rebuild itself, grow already does what is needed: it swaps in a vector of the requested size and puts every occupied slot again, and nothing in that depends on the new size being larger. It allocates, though, and a removal should not fail for lack of memory when its purpose is to free some. The allocation comes before the swap, so a std::bad_alloc leaves the table intact. I catch it in erase and keep the larger table, since the entry is already gone by then. I also state both properties at grow, because erase now relies on them. Tables at kSmallestTable, which is 8 slots, are left alone.

A test can insert one key at many positions, which all land in one table because the hash is the same, then erase them one by one and check after each step that candidates returns exactly the remaining positions. It should compare them as a set, because a rebuild may change their order, and the header promises none. Inserting again afterwards would cover growth after shrinking. The slot count itself is private, so the test pins down correctness and not the memory saved.

@@ -3,16 +3,22 @@
  * A slot holds only a 32-bit hash and position + 1, with 0 marking an empty slot. candidates
  * therefore returns every position whose hash matches, and the caller must compare keys. insert
  * keeps each table at most half full, erase shifts later entries back instead of leaving markers,
- * and move renumbers an entry when its record changes position.
+ * and move renumbers an entry when its record changes position. erase also halves a table that
+ * removals have thinned out, so that the index gives memory back when the gallery shrinks.
  */
 #include "matching/record_index.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace Kestrova {
 namespace {
+
+// erase halves a table when one slot in kSparseFactor is still taken. The halved table is then a
+// quarter full, well away from both the next halving and the next growth.
+constexpr std::size_t kSparseFactor = 8;
 
 std::size_t homeOf(uint32_t hash, std::size_t slots) noexcept
 {
@@ -40,7 +46,8 @@
 void RecordIndex::grow(Table& table, std::size_t slots)
 {
     // A fresh empty vector is swapped in and every occupied old slot is put again; used stays the
-    // same.
+    // same. slots may also be fewer than before, as long as at least half of them stay empty.
+    // Only the allocation can throw, and it comes before the swap: the table is then unchanged.
     std::vector<Slot> old(slots);
     old.swap(table.slots);
     for (const Slot& slot : old) {
@@ -112,6 +119,19 @@
     // The last hole of the shifted run becomes empty.
     table.slots[hole] = Slot{};
     --table.used;
+
+    // Equality, not "at most": a table that reserve made large and that is still nearly empty
+    // keeps its room. A table thinned out from above always passes through the equal case.
+    const std::size_t slots = table.slots.size();
+    if (slots > kSmallestTable && table.used * kSparseFactor == slots) {
+        try {
+            // With 64 slots, used 8 gives 32 slots; the next halving comes at used 4.
+            grow(table, slots / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone already, and the larger table still works: a removal does not
+            // fail because memory could not be given back.
+        }
+    }
 }
 
 void RecordIndex::move(std::string_view key, std::size_t from, std::size_t to)
